Changing the image resolution stops a running scan and applies the new size a moment later, but whether to resume is decided when the call is made. A freeze requested during that wait is therefore undone: the image starts moving again. A second resolution change during the wait is applied to a view that is already running again. Please make the latest request count. A freeze during the wait must hold, a newer size must replace the waiting one, and no size should be applied while the view is running. Scanning should still resume afterwards if it was on and nobody froze it.

`setImageResolution` works in two halves. The first half stops the view if it is running and returns true. The second half runs 300 ms later from `QTimer::singleShot`, sets the sizes, and calls `scan` if `wasScanning` is true. That flag is captured by value when the call is made, so nothing that happens during the 300 ms can change it. Each call also queues its own independent step, and a later call cannot reach an earlier one.

The freeze case shows the problem most clearly. Suppose the view is running and index 2 is requested at 0 ms, so `wasScanning` is true and the view is stopped. At 100 ms the user freezes, and `freeze` writes `kStateFrozen`, stops the frame timer and returns true. At 300 ms the queued step sets 800 by 600 with a PW width of 1600, then calls `scan` because its captured flag is still true. The caller was told that the freeze succeeded, yet the scan restarts. With the new lines the freeze also clears the resume flag, so the step at 300 ms applies the same size and leaves the view frozen.

Two size changes in quick succession go wrong differently. With a running view, index 2 at 0 ms captures true. Index 3 at 100 ms finds the view already stopped and captures false. At 300 ms the first step applies index 2 and restarts the scan, and at 400 ms the second step sets its size on a running view. The method stops the view before a change precisely to avoid that. Afterwards, index 3 replaces index 2, the wait starts again at 100 ms, and a single step at about 400 ms applies index 3 and resumes the scan.

The cause in both cases is that a waiting change has no identity the driver can look up. I give it one: a single-shot `QTimer` that is a child of the driver, created in the constructor and found by its object name. Starting it again replaces the wait, `isActive` tells whether a change is pending, and a dynamic property on it holds whether to resume. A new member would do the same job, but the class declaration can stay as it is, and the state belongs to the timer anyway.

Reading `isScanOn` inside the delayed step instead of capturing it would not work, because the first half has already stopped the view and the answer would normally be false. Comparing against `kStateFrozen` at that point would catch the freeze but not the repeated size change. The second call has to inherit the intention of the first, so that intention must be kept somewhere both calls can reach.

The inheritance rule is small. The new call resumes afterwards if the view is running now, or if a change is still waiting and its flag says to resume. The check on `isActive` matters, because the property keeps its last value after the timer has fired. Without the check, a driver that was once resized while scanning could be started by a later change made when it is stopped. If a freeze falls between two size changes, the flag is false, the view is not running, and the second change leaves it frozen.

A third caller can also arrive during the wait: someone may call `scan`. I leave that start immediate, since a caller probably checks `isScanOn` straight afterwards. Instead, the delayed step looks at the view once more. If it is running, the step stops it, clears the frame counter, applies the size and starts it again. There is no second 300 ms pause in that case, but the size is no longer set on a running view. Clearing the counter keeps frames from before the change out of the newly started measurement.

The step has to be connected afresh for each call because it captures `idx`, so the previous connection is dropped first. Otherwise every earlier index would be applied again when the timer fires. A single-shot timer is inactive by the time its slot runs, so a slot connected to `depthChanged` may request another size without being taken for a replacement of the step in progress. Because the timer is a child of the driver and the driver is the context of the connection, a pending step still disappears with the driver.

Callers notice one side effect: a replaced change never takes effect, so `depthChanged` and `calibrationChanged` are emitted once for the final size instead of once per call. The wait is also counted from the latest call. An index outside the list still returns false before any of this, so it neither stops the scan nor disturbs a waiting change.

Tests should pin down a freeze during the wait, checking that the new index is reported and `isScanOn` stays false well after 300 ms. They should also make two changes while scanning, expecting the second index, a running view and a single `depthChanged`. A change made while scanning with no interruption must still resume, and a `scan` during the wait must end with the view running. A change on a stopped view after an earlier resumed change guards against the stale flag.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVariant>
 
 using namespace telemed;
 
@@ -24,6 +25,16 @@
 constexpr LONG kStateStopped = 0;
 constexpr LONG kStateFrozen = 2;
 constexpr LONG kStateRunning = 3;
+
+// Property of the resize timer: whether to scan once the waiting size is applied.
+constexpr char kResumeScan[] = "resumeScan";
+
+// The driver's child timer that holds back a size change; active while one is waiting. The
+// constructor makes it, so it is always there.
+QTimer *resizeTimer(const QObject *driver)
+{
+    return driver->findChild<QTimer *>(QStringLiteral("resizeTimer"), Qt::FindDirectChildrenOnly);
+}
 
 template<class T>
 void release(T *&p)
@@ -60,6 +71,12 @@
     m_frameTimer = new QTimer(this);
     m_frameTimer->setInterval(1000);
     connect(m_frameTimer, &QTimer::timeout, this, &TelemedProbe::frameRateStep);
+
+    auto *resize = new QTimer(this);
+    resize->setObjectName(QStringLiteral("resizeTimer"));
+    resize->setSingleShot(true);
+    resize->setTimerType(Qt::PreciseTimer);
+    resize->setInterval(300);
 }
 
 TelemedProbe::~TelemedProbe()
@@ -271,6 +288,8 @@
     if (!m_dataView)
         return false;
     m_dataView->put_ScanState(kStateFrozen);
+    // A size change still waiting must not start the scan again.
+    resizeTimer(this)->setProperty(kResumeScan, false);
     m_frameTimer->stop();
     m_frameCounter = 0;
     return true;
@@ -360,8 +379,9 @@
 }
 
 // Stops a running scan, then applies the size 300 ms later from the event loop, so true means
-// accepted, not yet in effect. The timer is bound to this object, so the step is dropped if the
-// driver is destroyed first.
+// accepted, not yet in effect. A further call in that time replaces the waiting size and starts
+// the wait again; a freeze in that time keeps the scan from resuming. The timer is a child of this
+// object, so the step is dropped if the driver is destroyed first.
 bool TelemedProbe::setImageResolution(int idx)
 {
     if (!m_dataView)
@@ -369,13 +389,28 @@
     // An index outside the list changes nothing: scanning goes on.
     if (idx < 0 || idx >= m_imageResolutions.size())
         return false;
-    const bool wasScanning = isScanOn();
-    if (wasScanning) {
+    QTimer *timer = resizeTimer(this);
+    const bool scanning = isScanOn();
+    // An earlier size still waiting has stopped the view already, so its wish to resume is taken
+    // over. Once the timer has fired, the property is stale and does not count.
+    const bool resumeScan = scanning || (timer->isActive() && timer->property(kResumeScan).toBool());
+    if (scanning) {
         m_dataView->put_ScanState(kStateStopped);
         m_frameTimer->stop();
         m_frameCounter = 0;
     }
-    QTimer::singleShot(300, this, [this, idx, wasScanning] {
+    timer->setProperty(kResumeScan, resumeScan);
+    // Drops the step of an earlier call, which holds that call's index.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, idx, timer] {
+        bool resume = timer->property(kResumeScan).toBool();
+        // Somebody may have started the scan during the wait; the size is not set on a running
+        // view.
+        if (isScanOn()) {
+            m_dataView->put_ScanState(kStateStopped);
+            m_frameCounter = 0;
+            resume = true;
+        }
         const QStringList parts = m_imageResolutions.at(idx).split(QLatin1Char('x'));
         if (parts.size() == 2) {
             m_bWidth = parts.at(0).toInt();
@@ -384,10 +419,11 @@
             m_pwWidth = 2 * m_bWidth;
         }
         applyMixerSizes();
-        if (wasScanning)
+        if (resume)
             scan();
         emit depthChanged();
         emit calibrationChanged();
     });
+    timer->start();
     return true;
 }
